The StoppedKeyring fixture in the Secret Service store tests loses track of the keyring daemon it starts. Teardown does not actually wait for the daemon to end before it takes the bus down. A daemon that exits before taking its bus name is polled for until the attempts run out. Teardown should wait for the daemon's end, and such an early exit should fail promptly and say so.

StoppedKeyring starts the daemon with g_spawn_async, passing only G_SPAWN_SEARCH_PATH and the two flags that send output to /dev/null. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib on Unix starts the program through an intermediate process and reaps that process itself. The daemon is therefore a grandchild of the test, although pid_ holds its correct process ID. The destructor then calls waitpid(pid_, nullptr, 0) on a process that is not its child. The call returns -1 with ECHILD immediately, and nobody looks at the result. g_test_dbus_down runs next, whether or not the daemon has gone.

The same cause has a second effect. If the daemon dies early, whichever process adopted it can reap it, and its process ID becomes free again. The destructor still sends SIGKILL to pid_, which by then could in principle name something else. Meanwhile the loop in waitForOwner just sleeps and asks again, because a name without an owner looks the same whether the daemon is slow or dead.

Passing G_SPAWN_DO_NOT_REAP_CHILD fixes the cause: the daemon becomes a direct child, and its process ID stays reserved until the test collects it. The existing waitpid then does what it was written for, and I check its result so that the fixture cannot silently fall back to not waiting. The alternative is to poll with kill(pid_, 0) in the destructor, but that leaves the process ID unreserved and adds another loop. For the early exit I want a check that does not collect the child, because the destructor still has to signal and wait for the same pid_. A plain waitpid with WNOHANG would reap it and force me to track that state, so I use waitid with WEXITED, WNOHANG and WNOWAIT. When no child has exited, that call also returns 0, so the check has to compare si_pid with pid_, starting from a zeroed siginfo_t.

Take a daemon with process ID 4200 that is stopped normally. At present waitpid(4200, nullptr, 0) gives -1 and teardown moves on at once. With the daemon as a direct child, the call blocks until SIGKILL has taken effect and returns 4200, and only then does the bus go down. Now suppose process 4200 exits before it requests its name. At present each round finds owner equal to 0 and sleeps until the loop gives up. With the new check, the first round that finds no owner after the exit sees si_pid equal to 4200, records a failure saying that the keyring exited, and returns false. The destructor can still signal the zombie harmlessly, and waitpid still returns 4200.

The exit check comes after the owner check, so a daemon that already holds the name takes the same path as before. A stop does not count as an exit, because WSTOPPED is not requested. If the spawn itself fails, started_ is false and the destructor skips the wait. The test that uses this fixture needs no new case: the expectation on waitpid runs in every teardown after a successful spawn, and it pins down the parent-child relation that was missing.

@@ -230,9 +230,12 @@
     const Owned<gchar*, g_strfreev> ownedEnvironment(environment);
     const char* argv[] = {"gnome-keyring-daemon", "--foreground", "--components=secrets", nullptr};
     GError* raw = nullptr;
+    // Left for us to reap: otherwise GLib puts a process in between, the daemon is
+    // not our child and the destructor cannot wait for it.
     started_ =
         g_spawn_async(nullptr, const_cast<char**>(argv), environment,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                               G_SPAWN_STDOUT_TO_DEV_NULL |
                                                G_SPAWN_STDERR_TO_DEV_NULL),
                       nullptr, nullptr, &pid_, &raw);
     const GErrorPtr error(raw);
@@ -249,7 +252,8 @@
     if (started_) {
       kill(pid_, SIGKILL);
       kill(pid_, SIGCONT);
-      waitpid(pid_, nullptr, 0);
+      // The daemon must be gone before its bus is.
+      EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_) << "could not wait for the keyring to end";
     }
     g_test_dbus_down(bus_.get());
     std::error_code ignored;
@@ -278,9 +282,22 @@
         EXPECT_EQ(owner, static_cast<guint32>(pid_)) << "another process owns the keyring's name";
         return owner == static_cast<guint32>(pid_);
       }
+      if (hasExited()) {
+        ADD_FAILURE() << "the keyring exited before it took its bus name";
+        return false;
+      }
       g_usleep(kPollMicroseconds);
     }
     return false;
+  }
+
+  // Whether the daemon has ended. It is left unreaped (WNOWAIT), so that pid_ names
+  // it and nothing else until the destructor collects it.
+  bool hasExited() const {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds also when nothing has ended; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
   }
 
   // A stop is delivered when the process next runs; a loaded machine may take a while.
